On a terminal, the line of a running download shows its name, how far it has come and its speed, but not how long that download still needs. Someone watching several downloads has to work that out from a percentage and a speed, without even seeing the file's size. Show the remaining time after the speed, in the clock form "0:06", when the size is known and the speed gives a sensible estimate. The name matters more: where the whole name and the time do not fit together, leave the time out, and the line reads as it does today.

In terminal mode, `progress` builds one text line for each `RunningTrack`. The line consists of the name, then a state, then the speed from `speed_text`. The state is a percentage when `total` is known and above zero, and a count of megabytes otherwise. Nothing in that line says when the download will end, although `total`, `received` and `bytes_per_second` are all in the struct that the loop reads.

A reader cannot derive the time from the screen either. With a known total the line shows only the percentage, so the size itself is not displayed. 25% at 1.5 MB/s can mean seconds for a short track or many minutes for a long one. `RunSummary` has an optional `seconds_left`, but that describes the run as a whole and not the slow download that the user is looking at.

Take a track named "Song" with 3 MiB received of 12 MiB at 1572864 bytes per second. The present lines give "Song  25%  1.5 MB/s". There are 9437184 bytes left, which is 6 seconds at that speed, so the new line is "Song  25%  1.5 MB/s  0:06". `duration_text` already produces this clock form, so I reuse it rather than add a second format.

I leave the time bare, without a word in front of it. A label would be a new source string for the translation catalogues, and those live elsewhere, so an installed English catalogue would probably show a Chinese word until someone updated it. Digits with a colon after a speed are easy to understand as a duration, and they also cost fewer columns.

The estimate needs its own rules, so it goes into `track_seconds_left`, which returns an optional. It returns nothing when there is no total, when `received` has reached or passed the total, or when the speed is not above zero. The comparison of `received` with the total comes before the subtraction on purpose: both are unsigned 64-bit values, and a server that sends more than it announced would otherwise wrap the difference to an enormous number. The speed test is written as a negated "greater than", so a NaN is rejected along with zero and negative values.

Two bounds on the result keep useless values off the screen. Anything below half a second would round to "0:00", which tells the user nothing, so it is dropped. For example, 50 bytes received of 100 at 2048 bytes per second leaves about 0.02 seconds, and that line keeps its present text. At the other end, a nearly stalled transfer can give a quotient of thousands of hours, or even infinity, which `std::llround` in `duration_text` cannot convert. An estimate of 100 hours or more is therefore omitted as well.

The harder question is space. Today the name gets the columns that the tail leaves, with a minimum of one. If I simply appended the time to the tail, every long name would lose another six columns or more, and in a narrow terminal the names could shrink until two tracks look alike. The name identifies the line, so it has to win over an extra piece of information.

So `running_line` first builds the tail without the time, then adds the time only if the whole name and the longer tail fit in the width together. In the example above, the tail takes 15 columns without the time and 21 with it. At 80 columns the usable width is 79, so a name of up to 58 columns is followed by the time. A name of 59 to 64 columns appears whole and without the time, and a longer one is cut to 64, exactly as now. The measurement uses `display_width` on the name after `terminal_safe`, so Chinese characters count as two columns and escaped controls count at their escaped length.

I considered cutting the name and always showing the time, which would keep the lines uniform. I also considered replacing the percentage with the time. The first takes information away from users with long titles, and the second changes a line that people already know how to read. Making the time optional per line means that some lines in a block may have it and others not, which I accept, because a missing time is also the normal result for an unknown size.

Adding all of this inside the loop would make `progress` hard to follow, as it already handles throttling and drawing. I therefore move the percentage or megabyte text into `running_state` and the assembly of the line into `running_line`, both file-local, and the loop body becomes a single call with `columns_ - 1`. The arithmetic for the state and for the room is unchanged by the move. No class member or signature is needed, so the header stays as it is. The opening comment gets a sentence about the new helper, and I include `<optional>` directly because the file now names that type itself.

Only the terminal's drawn lines change. The JSON progress events stay as they are: a script that reads them wants numbers, not clock text, and a new member there would be a separate decision. The callers do not change either, since `progress` still takes the same running tracks, summary and `force` argument.

Tests should pin down the 3 of 12 MiB example with its "0:06" at the end of the line, and the same track without a total, with a zero speed, and with `received` beyond the total, where no time may appear. The boundary in width deserves two cases at 80 columns, a name of 58 columns that keeps the time and one of 59 that is whole but has none. A case with a very small positive speed should confirm that the upper limit holds. Forced calls to `progress` make all of these independent of the 100 ms throttle.

@@ -5,7 +5,8 @@
  * EPIPE. In terminal mode, print_line first erases the progress block that progress drew. progress
  * keeps drawn_lines_ and last_drawn_ so that the next erase knows how many lines to climb and an
  * unchanged block is not redrawn. The count helpers are shared by the progress line and
- * summary_line.
+ * summary_line. running_line builds the line of one running download, with its time left where the
+ * whole name still fits.
  */
 #include "app/cli/run_output.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "app/cli/terminal_text.h"
 #include "app/words/transfer_text.h"
@@ -34,6 +36,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// How far a running download has come. With 3 MiB received of 12 MiB the state is "25%". With no
+// known or zero total, 1572864 bytes shows as "1.5 MB".
+std::string running_state(const RunningTrack& one) {
+    if (one.total && *one.total > 0) {
+        return number(
+                   100.0 * static_cast<double>(one.received) / static_cast<double>(*one.total),
+                   0) +
+               "%";
+    }
+    return number(static_cast<double>(one.received) / (1024.0 * 1024.0), 1) + " MB";
 }
 
 // Rounds to whole seconds first. For example, 3725.4 becomes 3725, which is "1:02:05", and 75 is
@@ -50,11 +64,47 @@
     return text;
 }
 
+// An estimate this long, 100 hours, comes from a transfer that has nearly stalled and is not shown.
+constexpr double kTimeLeftLimit = 100.0 * 3600.0;
+
+// Seconds until a running download ends at its present speed; nothing when the size or the speed
+// gives no useful estimate. 9 MiB left at 1.5 MiB a second gives 6.
+std::optional<double> track_seconds_left(const RunningTrack& one) {
+    // Compared before subtracting: the counts are unsigned, and a body can exceed its total.
+    if (!one.total || one.received >= *one.total || !(one.bytes_per_second > 0)) {
+        return std::nullopt;
+    }
+    const double seconds = static_cast<double>(*one.total - one.received) / one.bytes_per_second;
+    // Less than half a second would read "0:00".
+    if (seconds < 0.5 || seconds >= kTimeLeftLimit) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Leaves the object open so callers can append members; each caller adds the closing brace.
 std::string track_object(std::string_view event, const TrackLine& track) {
     return "{\"event\":\"" + std::string(event) + "\",\"row\":" + std::to_string(track.row) +
            ",\"name\":" + json_string(track.name) + ",\"link\":" + json_string(track.link) +
            ",\"mp3\":" + json_string(track.mp3_address);
+}
+
+// One running download's line for a block `width` columns wide: name, state, speed and, where it
+// fits, the time left, e.g. "Song  25%  1.5 MB/s  0:06".
+std::string running_line(const RunningTrack& one, int width) {
+    const std::string name = terminal_safe(one.track.name);
+    std::string tail = "  " + running_state(one) + "  " + speed_text(one.bytes_per_second).str();
+    if (const std::optional<double> seconds = track_seconds_left(one)) {
+        const std::string with_time = tail + "  " + duration_text(*seconds);
+        // The name comes first: the time is left out rather than the name cut to make room.
+        if (display_width(name) + display_width(with_time) <= width) {
+            tail = with_time;
+        }
+    }
+    // The name gets what the tail leaves, but at least 1 column. At width 79 with a tail 20 wide,
+    // the name is cut to 59.
+    const int room = std::max(width - display_width(tail), 1);
+    return cut_to_width(name, room) + tail;
 }
 
 // The template's %1, %2 and %3 take done, unchanged and failed, in that order.
@@ -287,22 +337,7 @@
     last_draw_ms_ = now;
     std::vector<std::string> lines;
     for (const RunningTrack& one : running) {
-        std::string state;
-        // With 3 MiB received of 12 MiB the state is "25%". With no known or zero total, 1572864
-        // bytes shows as "1.5 MB".
-        if (one.total && *one.total > 0) {
-            state =
-                number(100.0 * static_cast<double>(one.received) / static_cast<double>(*one.total),
-                       0) +
-                "%";
-        } else {
-            state = number(static_cast<double>(one.received) / (1024.0 * 1024.0), 1) + " MB";
-        }
-        const std::string tail = "  " + state + "  " + speed_text(one.bytes_per_second).str();
-        // The name gets what the tail leaves, but at least 1 column. At 80 columns with a tail 20
-        // wide, the name is cut to 59.
-        const int room = std::max(columns_ - 1 - display_width(tail), 1);
-        lines.push_back(cut_to_width(terminal_safe(one.track.name), room) + tail);
+        lines.push_back(running_line(one, columns_ - 1));
     }
     std::string last = counts_text(summary) + left_text(summary) + skipped_text(summary) +
                        translated_utf8("RunOutput", "，") +
